The tap's copying loop reads from the wake pipe, the tool's side and the simulator's side, and each of the three reads deals with the raw count in its own way: a cast and a string view in one place, signed index loops in the others. Make the three reads share one treatment of failure and end of input, so the loop shows only what happens to the bytes. What reaches the tool, the simulator and the hook must stay the same.

The copying loop has three branches that call `::read` into the same `buffer`, and each one interprets the result by itself. The wake branch tests `n <= 0`, then casts `n` and builds a `std::string_view` in the middle of a condition in order to search for 's'. The other two branches never mention failure. They rely on a signed index loop that does not run when `n` is 0 or -1. That is correct, but the reader has to work it out twice, and the wake condition is hard to read for such a simple question.

All three branches want the same thing, namely the bytes that arrived, with nothing at all standing for both end of input and an error. I therefore put the call and the count handling into a small helper, `ReadSome`, beside `WriteAll`, and let it return a `std::string_view` into the caller's buffer. Returning a `std::string` would also work, but it could allocate on each read for no gain, since each branch finishes with its bytes before the next read overwrites `buffer`. The helper does not retry on `EINTR` as `WriteAll` does. The present reads do not retry either, and a loop there would be a change of behaviour rather than a tidy-up.

The wake branch still has to stop on an empty result as well as on 's'. Suppose the pipe holds "ws". Today `n` is 2, the search finds 's' at index 1 and the function returns. With the helper the view is "ws" and the same search gives the same answer. If the read fails, `n` is -1 today and the first half of the condition returns. With the helper the view is empty, and `wakes.empty()` returns just the same.

On the simulator's side, I keep the loop that counts down `passBeforeDrop_` and then `toDrop_`. Slicing the view by those counts is possible, but the byte loop states the rule more plainly. The fault tests call `DropToTool(1 + 8, 8)`. If the simulator's next 17 bytes then arrive in one read, the first 9 go into `toTool_` and the other 8 are dropped, both before and after. A read that returns -1 appends nothing and leaves both counters alone in either form. The read also stays ahead of the `lock_guard`, so the mutex is not held during the system call.

For the tool's bytes the order matters: the hook runs for a byte before that byte is written to `sim_`, one at a time, and I keep that. `WriteAll` now gets the address of the loop's own copy of the byte, which is valid for the whole call. No new behaviour needs a test. What should stay pinned down is that the hook precedes each byte, that a drop spares exactly the skipped bytes, and that destroying a started tap joins its thread.

@@ -14,6 +14,14 @@
 [[noreturn]] void Fail(const std::string& what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// What one read brings, as a view into buffer: empty at the end of the input
+// and when the read fails.
+std::string_view ReadSome(int fd, char* buffer, std::size_t size)
+{
+    const ssize_t n = ::read(fd, buffer, size);
+    return {buffer, n > 0 ? static_cast<std::size_t>(n) : 0};
 }
 
 void WriteAll(int fd, const char* data, std::size_t size)
@@ -107,32 +115,31 @@
             return;
         }
         if (fds[kWake].revents & POLLIN) {
-            const ssize_t n = ::read(wakePipe_[0], buffer, sizeof buffer);
-            if (n <= 0 || std::string_view(buffer, static_cast<std::size_t>(n)).find('s') !=
-                              std::string_view::npos) {
+            const std::string_view wakes = ReadSome(wakePipe_[0], buffer, sizeof buffer);
+            if (wakes.empty() || wakes.find('s') != std::string_view::npos) {
                 return;
             }
         }
         if (fds[kMaster].revents & POLLIN) {
-            const ssize_t n = ::read(tool_.fd(), buffer, sizeof buffer);
-            for (ssize_t i = 0; i < n; ++i) {
+            const std::string_view bytes = ReadSome(tool_.fd(), buffer, sizeof buffer);
+            for (const char byte : bytes) {
                 if (hook_) {
-                    hook_(buffer[i]);
+                    hook_(byte);
                 }
-                WriteAll(sim_, &buffer[i], 1);
+                WriteAll(sim_, &byte, 1);
             }
         }
         if (fds[kSim].revents & POLLIN) {
-            const ssize_t n = ::read(sim_, buffer, sizeof buffer);
+            const std::string_view bytes = ReadSome(sim_, buffer, sizeof buffer);
             std::lock_guard lock(mutex_);
-            for (ssize_t i = 0; i < n; ++i) {
+            for (const char byte : bytes) {
                 if (passBeforeDrop_ > 0) {
                     --passBeforeDrop_;
                 } else if (toDrop_ > 0) {
                     --toDrop_;
                     continue;
                 }
-                toTool_ += buffer[i];
+                toTool_ += byte;
             }
         }
         if (fds[kMaster].revents & POLLOUT) {
